When `--addr` is empty, the listen host comes from the router's LAN address, and it can come out wrong. If `uci` or `nvram` prints several addresses separated by blanks or line breaks, the service may pick a host that is none of them. If `uci` succeeds but prints no IPv4 address, `nvram` is not asked and the host becomes `0.0.0.0`.

The host should be the first address exactly as printed, with `nvram` consulted whenever `uci` yields no address. An explicit `--addr` and the final `0.0.0.0` fallback stay as they are. The service listens on this host, so it must really exist on the router.

With an empty `addr`, `ServerHost` runs `uci get network.lan.ipaddr` and, if that fails, `nvram get lan_ipaddr`. It keeps the printed text in `candidate`, removes every newline, carriage return and space when `ok` is true, and then takes the leftmost match of a dotted-quad pattern. Two things go wrong here: the cleanup destroys the boundaries between addresses, and the choice between the two tools depends on the exit status alone.

The cleanup is harmless for a single address but not for several. A LAN interface can have more than one address, and `uci` prints the values of a list option on one line with blanks between them. For the output `192.168.1.1 10.0.0.1`, the present lines turn `candidate` into `192.168.1.110.0.0.1`, and the pattern finds `192.168.1.110`. That looks like a valid address, but the router does not have it. With `192.168.1.1 192.168.2.1` the match becomes `192.168.1.1192`, which is not an address at all.

The pattern does not need the cleanup. It is not anchored, so a trailing newline or a leading blank around the address does not prevent a match. The present code already shows this: when `nvram` exits with a non-zero status, `ok` is false, the text stays untouched, and the same pattern is applied to it. So I drop the three `ReplaceAll` calls and search the text as printed. Both examples above then give `192.168.1.1`. Replacing the separators with some other character would also work, but it would be an extra step with no benefit.

The second fault is in the branch. As soon as `uci` exits successfully, `ok` is true and the `nvram` branch is skipped, even if the output is empty or holds no address. Take a `uci` that exits with status 0 and prints only a newline, next to an `nvram` that prints `192.168.50.1`: today `ServerHost` returns `0.0.0.0`. The question that matters is whether an address was found, so I will test the extracted address for emptiness instead of the exit status. The same input then gives `192.168.50.1`.

One asymmetry between the tools has to survive. Output from `uci` counts only when the command succeeded, whereas output from `nvram` counts either way, because some firmware prints the address and still exits non-zero. `RunCapture` supports both: its result carries the output on success, and its optional output argument receives whatever was printed regardless of status. I give each tool its own small function in the anonymous namespace, so that each rule sits beside the command it concerns, and both share one function for the pattern. `ServerHost` then reads as a plain order of preference, and the `ok` variable disappears. With `ReplaceAll` gone, the `base/text.h` include has no remaining purpose, so I remove it too.

The other cases keep their results. A non-empty `addr` is returned before either tool runs. A single address with a trailing newline yields the same host as before. If `uci` fails, `nvram` is asked as it is now, and if neither gives an address the result is still `0.0.0.0`. An `nvram` that cannot start leaves its output empty, which leads to that same fallback. One theoretical difference is an address with blanks inside it, which the cleanup would have glued together; I know of no reason for either tool to print that, and guessing there is what causes the first fault.

The effect reaches beyond one function. `ServerAddr` appends the port to this host, the router is created with the result at start-up, and the device controller uses it as well. The only added cost is one short `nvram` process when `uci` succeeds without an address. The declarations in the header stay valid, since they already describe the host as the LAN address from one tool or the other.

Tests can put small `uci` and `nvram` scripts in a directory at the front of `PATH`. They should pin down two addresses separated by a blank, two separated by a newline, and a successful but empty `uci` followed by a working `nvram`. They should also cover the asymmetry: a failing `uci` that prints an address must be ignored, while a failing `nvram` that prints one must be used.

@@ -5,7 +5,6 @@
 #include "base/fs.h"
 #include "base/process.h"
 #include "base/regex.h"
-#include "base/text.h"
 
 namespace config {
 namespace {
@@ -18,6 +17,28 @@
  public:
   std::string make_option_desc(const CLI::Option* opt) const override { return opt->get_description(); }
 };
+
+// The first IPv4 address in what a router's tool printed, or "". The text is
+// searched as it stands: an interface may have several addresses, and without
+// the blanks or line breaks between them two would run together into one.
+std::string FirstAddress(const std::string& printed) {
+  return base::RegexFindString(R"(\d+\.\d+\.\d+\.\d+)", printed);
+}
+
+// The LAN address uci gives, or "". Its output counts only when it succeeded.
+std::string UciLanAddress() {
+  auto out = base::RunCapture({"uci", {"get", "network.lan.ipaddr"}, "", {}});
+  if (!out) return "";
+  return FirstAddress(out.value());
+}
+
+// The LAN address nvram gives, or "". Its output counts either way (a
+// firmware whose nvram exits non-zero still prints the address).
+std::string NvramLanAddress() {
+  std::string printed;
+  (void)base::RunCapture({"nvram", {"get", "lan_ipaddr"}, "", {}}, &printed);
+  return FirstAddress(printed);
+}
 
 }  // namespace
 
@@ -86,22 +107,9 @@
 
 std::string ServerHost(const std::string& addr) {
   if (!addr.empty()) return addr;
-  // uci's output counts only when it succeeded; nvram's counts either way
-  // (a firmware whose nvram exits non-zero still prints the address).
-  std::string candidate;
-  bool ok = false;
-  if (auto out = base::RunCapture({"uci", {"get", "network.lan.ipaddr"}, "", {}})) {
-    candidate = out.value();
-    ok = true;
-  } else {
-    ok = static_cast<bool>(base::RunCapture({"nvram", {"get", "lan_ipaddr"}, "", {}}, &candidate));
-  }
-  if (ok) {
-    candidate = base::ReplaceAll(candidate, "\n", "");
-    candidate = base::ReplaceAll(candidate, "\r", "");
-    candidate = base::ReplaceAll(candidate, " ", "");
-  }
-  std::string host = base::RegexFindString(R"(\d+\.\d+\.\d+\.\d+)", candidate);
+  // nvram is asked whenever uci gave no address, even if uci itself succeeded.
+  std::string host = UciLanAddress();
+  if (host.empty()) host = NvramLanAddress();
   return host.empty() ? "0.0.0.0" : host;
 }
 
